The uninstaller tests misreport runs that did not end by themselves. A run still going after 180 seconds is killed and then looks exactly like the deliberate kill that killedAnywhereRerunFinishes expects, so a hang can pass as a success. An uninstaller that cannot be started reads as exit code 0. Both cases should be distinguishable from real outcomes, with output saying what happened. Results of runs that end by themselves must stay the same.

uninstall() turns a process run into an Outcome, and the tests trust its exitCode. When waitForFinished(180000) returns false, the function kills the process, waits for it, and then continues as if the run had ended by itself. The kill makes exitStatus() something other than NormalExit, so exitCode becomes -9. The comment there says that -9 is the value killedAnywhereRerunFinishes expects. A hung uninstaller therefore satisfies the very check that should prove it died at the requested point. The expression -p.exitCode() - 1000 looks like an attempt to keep abnormal ends apart, but the next statement overwrites it with -9.

The same branch hides a second case. waitForFinished() also returns false at once when the program never started, for example because the binary is missing from the copied application. A QProcess that failed to start still reports NormalExit with exit code 0, so the Outcome claims success with empty output. Later checks on the restored files would probably fail anyway, but they would point at the wrong cause. The comment on exitCode promises -1 until uninstall() fills it in, and this path breaks the intent of that promise by filling in a 0 that no program returned.

I give these two cases their own negative values: -1 for a program that did not start, which is already the initial value, and -2 for one that ran out of time. Real exit codes on this platform are never negative, so neither value can be confused with one. Reviving the -1000 formula is the alternative the code suggests, but I reject it: QProcess documents exitCode() as meaningful only after a normal exit, and the formula would also change the -9 that the kill test relies on. A crash or a kill from inside the uninstaller therefore still gives -9.

With a hang, the present lines give -9 and whatever was printed so far. The new lines give -2 and the same text, followed by a sentence saying that the uninstaller was still running after 180 seconds. With a missing binary, the present lines give 0 and an empty string, while the new lines give -1 and the reason from errorString(). A run that exits with 1 gives 1 either way. The explanation belongs in output because that is the text a failing check is most likely to print.

The order of the calls matters. waitForStarted() has to come first and return early, so that a false result from waitForFinished() afterwards means only that the time ran out. I also store that result before calling kill(), because after the kill exitStatus() can no longer tell a timeout from a crash. The output is still read after the process is gone, so nothing it printed before the kill is lost. The existing kill rows should need no change: they keep demanding -9, and a hang now fails them.

@@ -88,8 +88,12 @@
 
 struct Outcome
 {
-    // Stays -1 until uninstall() fills it in.
-    int exitCode = -1;
+    // A program's own exit code is never negative, so neither value can be taken for one.
+    static constexpr int kNotStarted = -1;
+    static constexpr int kTimedOut = -2;
+
+    // Stays kNotStarted unless the uninstaller really ran.
+    int exitCode = kNotStarted;
     QString output;
 };
 
@@ -210,16 +214,28 @@
                             "/Contents/Resources/ZorvaneUninstaller.app/Contents/bin/ZorvaneUninstaller"),
                 {});
         Outcome out;
-        if (!p.waitForFinished(180000)) {
+        // QProcess reports a normal exit with code 0 for a program that never started.
+        if (!p.waitForStarted()) {
+            out.output = QStringLiteral("The uninstaller did not start: ") + p.errorString();
+            return out;
+        }
+        // Remembered before the kill, which makes a hang look like a crash.
+        const bool timedOut = !p.waitForFinished(180000);
+        if (timedOut) {
             p.kill();
             p.waitForFinished();
         }
         out.output = QString::fromUtf8(p.readAll());
-        // A normal exit keeps its code; any crash or kill ends as -9, the value
-        // killedAnywhereRerunFinishes expects.
-        out.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -p.exitCode() - 1000;
-        if (p.exitStatus() != QProcess::NormalExit)
+        // A normal exit keeps its code; a crash or a kill from within ends as -9, the value
+        // killedAnywhereRerunFinishes expects. The kill above must not pass for that one.
+        if (timedOut) {
+            out.exitCode = Outcome::kTimedOut;
+            out.output += QStringLiteral("\nThe uninstaller was still running after 180 seconds.");
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            out.exitCode = p.exitCode();
+        } else {
             out.exitCode = -9;
+        }
         return out;
     }
 
